The table line writers count the characters they put in full width and the control characters they drop, but the import tests never check those counts. The random text test hands one counter to all four writers and ignores it, so a wrong count would pass unnoticed. It also skips texts that have nothing left once cleaned, without checking that they really give an empty field. Please have the tests check the full-width count for each kind of line, the dropped count for control characters inside a text, and the empty field for texts with nothing left.

The random text test sends each text through `birthdayLine`, `scheduleLine`, `weeklyLine` and `eventLine`, and compares what the parsers read back. Each writer also takes a `TextChanges`, where it records how many characters it put in full width and how many control characters it dropped. The test declares one `TextChanges` object, passes it to all four writers and never looks at it. Its own comment says as much.

The flaw is therefore in what the test accepts. A writer could turn "#" into its full-width form and forget to count it, or count it twice, and the read-back comparison would still succeed, because the line itself is right. The counts are part of what the import hands back, since `Imported` carries a `TextChanges`, and they probably feed a message to the user. A wrong number there would be misleading.

There is a second claim the test makes without checking it. When `expected(false)` is empty, the test skips the text and comments that no line is written for it. The declaration of `textField` promises an empty result when nothing is left of the text, so that promise can be checked directly at the point of the skip. I prefer checking `textField` to checking the four line writers there, because what a whole-line writer returns for an empty field is not something the declarations settle.

The shared object needs splitting before its numbers are useful. The event writer also widens ",", so its count differs from the other three, and a sum over all four would let an error in one writer cancel an error in another. I give each writer its own `TextChanges` and compare its `fullWidth` right after the line is built. A failure then points at one writer.

The expected count has to come from the source text and not from the written line, otherwise the test would repeat whatever the writer did. A small helper counts "#" and "_" in the text, and "," only when the line is an event. None of these characters is a blank, so the trimming that `expected` does at both ends never removes one, and the count over the whole text is the right number. Byte comparison is also safe here, because no byte of a multibyte UTF-8 character can equal an ASCII symbol.

Take the text "#a,_". Under the present code the birthday, schedule and weekly writers should each add 2 and the event writer 3, so the shared object ends at 9 and is thrown away. If a writer stopped counting "_", the total would change and nothing would notice. With separate objects the test expects 2, 2, 2 and 3, and a weekly writer that reports 1 fails with the text in the message.

Now take a text of a blank, a tab and another blank. The tab is dropped and the blanks are trimmed, so `expected(false)` is empty and the present code simply moves on to the next text. With the check in place, `textField` must return an empty string for all four kinds, and `fullWidth` must stay 0, since such a text holds no character that widens. The skip itself stays, because there is still nothing for the parsers to read.

The dropped count needs more care. A tab at the end of a text could be counted as dropped, or it could be removed together with the end blanks, and the declaration of `TextChanges` does not say which. Since I do not want to pin an unstated choice, the random test leaves `dropped` alone. Instead, a short test with fixed texts places every control character between other characters, where dropping it is the only way it can disappear.

That fixed test goes through `textField` for each of the four kinds, since that is where the kind decides whether a comma widens. Its texts cover one with nothing to change, "#" together with "_", a comma that only counts in an event, a single tab, and a mixture of them. For "a\t#b,\tc" it expects 1 widened character outside events, 2 in an event and 2 dropped. One more text is already written in full width and must count as 0, which guards against counting the characters of the result in place of those of the source.

Both tests go over the same four kinds, so the list of kinds stands once in front of them. The comments also have to follow: the remark that the test never checks what the object records becomes false, and the introduction to the random test should mention the counts. The writers stay as they are, and the existing read-back checks keep their expectations. The comparisons rest on the documented meaning of `TextChanges` and `textField`, so I expect them to hold for the present writers, though running the tests still has to confirm that.

@@ -173,9 +173,42 @@
 }
 #endif
 
+// Every kind of table line the import writes.
+const TableKind kTableKinds[] = {TableKind::Birthdays, TableKind::Schedules, TableKind::Events,
+                                 TableKind::Weekly};
+
+// What a text field counts as changed. The control characters all stand between other
+// characters, so none of them can go with the end blanks instead of being dropped.
+TEST(Import, TextFieldsCountWhatTheyChange)
+{
+    struct Case
+    {
+        const char* text;
+        std::size_t fullWidth, fullWidthInEvent, dropped;
+    };
+    const Case cases[] = {
+        {"plain text", 0, 0, 0},
+        {"#1 fan_club", 2, 2, 0},
+        {"Smith, John", 0, 1, 0}, // "," widens only in an event
+        {"tab\there", 0, 0, 1},
+        {"a\t#b,\tc", 1, 2, 2},
+        {"＃＿，", 0, 0, 0}, // in full width already
+    };
+    for (const Case& c : cases) {
+        for (const TableKind kind : kTableKinds) {
+            TextChanges changes;
+            EXPECT_FALSE(textField(c.text, kind, changes).empty()) << c.text;
+            EXPECT_EQ(changes.fullWidth,
+                      kind == TableKind::Events ? c.fullWidthInEvent : c.fullWidth)
+                << c.text;
+            EXPECT_EQ(changes.dropped, c.dropped) << c.text;
+        }
+    }
+}
+
 // Random texts of the characters a table line treats apart, through each kind's writer and
 // parser: what reads back is the text without its end blanks and control characters, with
-// "#" and "_" (and in an event ",") in full width.
+// "#" and "_" (and in an event ",") in full width, and each writer counts those it widened.
 TEST(Import, RandomTextsReadBackThroughTheParsers)
 {
     // Besides the characters that get special handling, the alphabet holds a tab, a full-width
@@ -209,12 +242,27 @@
                        ? std::string()
                        : out.substr(first, out.find_last_not_of(' ') - first + 1);
         };
-        if (expected(false).empty()) continue; // no line is written for it
-        // One TextChanges object is passed to every writer; this test never checks what it
-        // records.
-        TextChanges changes;
+        // How many characters of the text a writer must count as put in full width.
+        const auto widened = [&](bool event) {
+            std::size_t count = 0;
+            for (const char c : text)
+                if (c == '#' || c == '_' || (c == ',' && event)) ++count;
+            return count;
+        };
+        // Nothing is left of such a text: its field is empty in every kind of line.
+        if (expected(false).empty()) {
+            for (const TableKind kind : kTableKinds) {
+                TextChanges none;
+                EXPECT_EQ(textField(text, kind, none), "") << text;
+                EXPECT_EQ(none.fullWidth, 0u) << text;
+            }
+            continue;
+        }
+        // Each writer gets a TextChanges of its own, so a wrong count names its writer.
+        TextChanges birthdayChanges;
         // the fields are views into the line: each line is kept while it is read
-        const std::string birthdayText = birthdayLine({1990, 5, 12}, text, changes);
+        const std::string birthdayText = birthdayLine({1990, 5, 12}, text, birthdayChanges);
+        EXPECT_EQ(birthdayChanges.fullWidth, widened(false)) << text;
         fields.start(birthdayText); // as the report reads a line
         const BirthdayLine birthday = TanLine(fields, LineEncoding::Text);
         ASSERT_TRUE(birthday.verdict.kept()) << text;
@@ -225,20 +273,26 @@
             << text;
         // The empty comment argument must leave schedule.comment empty after parsing, so no part
         // of the text may spill into the comment field.
-        const std::string scheduleText = scheduleLine({2027, 3, 5}, "", text, changes);
+        TextChanges scheduleChanges;
+        const std::string scheduleText = scheduleLine({2027, 3, 5}, "", text, scheduleChanges);
+        EXPECT_EQ(scheduleChanges.fullWidth, widened(false)) << text;
         fields.start(scheduleText);
         const ScheduleLine schedule = SkeLine(fields, LineEncoding::Text);
         ASSERT_TRUE(schedule.verdict.kept()) << text;
         EXPECT_EQ(shownText(schedule.text, LineEncoding::Text), expected(false)) << text;
         EXPECT_TRUE(schedule.comment.empty()) << text;
-        const std::string weeklyText = weeklyLine(8, 10, 8, 11, text, changes);
+        TextChanges weeklyChanges;
+        const std::string weeklyText = weeklyLine(8, 10, 8, 11, text, weeklyChanges);
+        EXPECT_EQ(weeklyChanges.fullWidth, widened(false)) << text;
         fields.start(weeklyText);
         const WeeklyLine weekly = WekLine(fields, LineEncoding::Text);
         ASSERT_TRUE(weekly.verdict.kept()) << text;
         EXPECT_EQ(shownText(weeklyTail(weekly, tailFields).text, LineEncoding::Text),
                   expected(false))
             << text;
-        const std::string event = eventLine("12", 0, 0, 5, text, changes);
+        TextChanges eventChanges;
+        const std::string event = eventLine("12", 0, 0, 5, text, eventChanges);
+        EXPECT_EQ(eventChanges.fullWidth, widened(true)) << text; // "," counts here too
         ASSERT_EQ(event.find(','), std::string::npos) << event; // no comma list
         fields.start(event); // as the event reader splits: lazily, up to the text
         const EventLine rule = EveLine(fields, LineEncoding::Text);
